When a wait misses inside one of the window's helper functions, only that helper stops. The test carries on, keeps sending keys to whatever has the focus and may choose an arbitrary row of a playlist's actions. It then reports further failures, which hide the first one. A sheet whose first row never takes the focus does not even stop the helper that opened it. After the first fatal miss the helpers should send no more keys and the test should end, so that the report points at the real cause. Passing runs must behave as they do today.

WAIT_FOR and WAIT_FOCUS are thin wrappers over ASSERT_TRUE. A failed ASSERT_TRUE in GoogleTest records a fatal failure and returns from the function it stands in, and from no other. In a test body that ends the test. In a member function of ActionsWindow it ends only that member, and the test body goes on with its next line as if the helper had done its work.

chooseRow is the worst case, because its check is an EXPECT_TRUE. It presses Return, waits up to 20 seconds for the first row, records a nonfatal failure if the focus is elsewhere, and then sends the Down keys and a final Return anyway. These keys go to whatever has the focus. The same keys can activate a different action from the one the test means, on a different element, and what follows then checks a state that nobody intended.

Take chooseRow("playlist-action-makeActive", 6) with the sheet never opening, so that the focus stays on playlist-card-10. Under the present lines the helper reports the miss, sends six Down keys and a Return to the card list, and gives control back to the test. Under the new lines the miss is fatal, the helper returns before the script of Down keys is built, and the next WAIT_FOCUS or WAIT_FOR in the test returns at once without polling for its own 20 seconds.

The second example is the start of the keyboard test. If w.seed(10) misses its wait (it probably uses the same macro), the present test still calls focusCard(1), sends six Down keys and compares the focus with playlist-card-7, so one cause gives several failures. With the new lines focusCard and keys return immediately, and the test leaves before the ASSERT_EQ. Only the first miss is reported.

GoogleTest already keeps the fact I need: ::testing::Test::HasFatalFailure() tells whether the running test has a fatal failure, wherever it was recorded. I put the check in a small macro, RETURN_AFTER_MISS, since only a macro can return from the function that uses it. Both wait macros run it first. That covers the many waits that already follow a helper call, and it also covers waits inside void lambdas, where the return leaves the lambda and the next wait outside leaves the test.

The alternative is ASSERT_NO_FATAL_FAILURE around every helper call. It is the more explicit idiom, but there are many such calls, one forgotten wrapper brings the problem back, and it adds a second failure message to the first. Exceptions on failure would be a setting of the whole test program, which is more than this needs. Checking in the waits and in the helpers keeps the rule in one place and the flows readable.

The waits alone are not enough, because a test may call two or three helpers before it waits again. So keys, focusCard, type and typeMore also start with the check, and no key is sent after a fatal miss. type needs its own check, although it ends in typeMore, because it presses Ctrl+A first. chooseRow needs none: it starts with keys, which does nothing after a miss, and its own wait then returns.

For chooseRow I want the same report as elsewhere, the focused key and the expected one, so it should use WAIT_FOCUS(*this, firstRow). The macro builds the expected key with QStringLiteral, which accepts only a literal, while firstRow is a const char pointer. QLatin1String accepts both, and chooseRow already compares through it. The keys handed to the macro are plain ASCII, so the comparison gives the same result as before.

Three places in the test bodies do something other than a guarded call or a wait right after a helper. The keyboard test compares the focus directly, the language test stores the "Old panel" playlist after w.seed(2), and the refresh test saves a screenshot after w.focusCard(goneId). Each gets the check by itself, so that none of them adds a second failure, a pointless row or a misleading picture. I keep the ASSERT_EQ on playlist-card-7 as it is, since turning it into a wait would loosen it.

On a passing run HasFatalFailure() is false throughout, so the same keys are sent and the same states are awaited with the same 20 second limit. A nonfatal EXPECT failure does not trigger the check, so tests still go on after those. I would not add a test for this: EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure() would not see it, and a deliberate miss costs the full 20 seconds. The existing flows already cover the path without a miss, and breaking one expected key by hand is enough to check the early end.

@@ -41,11 +41,27 @@
 using test::UiHarness;
 using test::UiProbe;
 
-// Waits for the state itself (never for a time); a miss fails the test.
-#define WAIT_FOR(condition) ASSERT_TRUE(test::waitUntil([&] { return bool(condition); }, 20s)) << #condition
-#define WAIT_FOCUS(w, key)                                                                \
-    ASSERT_TRUE(test::waitUntil([&] { return (w).focus() == QStringLiteral(key); }, 20s)) \
-        << "focus " << (w).focus().toStdString() << ", not " << (key)
+// Leaves the function once the test has a fatal failure: a miss inside a
+// helper returns from that helper only, so what runs after it asks here.
+#define RETURN_AFTER_MISS()                     \
+    do {                                        \
+        if (::testing::Test::HasFatalFailure()) \
+            return;                             \
+    } while (false)
+
+// Waits for the state itself (never for a time); a miss fails the test, and
+// after a miss, also one inside a helper, the next wait returns at once.
+#define WAIT_FOR(condition)                                                               \
+    do {                                                                                  \
+        RETURN_AFTER_MISS();                                                              \
+        ASSERT_TRUE(test::waitUntil([&] { return bool(condition); }, 20s)) << #condition; \
+    } while (false)
+#define WAIT_FOCUS(w, key)                                                                   \
+    do {                                                                                     \
+        RETURN_AFTER_MISS();                                                                 \
+        ASSERT_TRUE(test::waitUntil([&] { return (w).focus() == QLatin1String(key); }, 20s)) \
+            << "focus " << (w).focus().toStdString() << ", not " << (key);                   \
+    } while (false)
 
 struct ActionsWindow {
     std::unique_ptr<UiHarness> ui;
@@ -96,17 +112,20 @@
     }
     void settle() { ui->settleWatches(); }
     QString focus() const { return UiProbe(ui->window()).focusKey(); }
+    // Like every helper that sends input: nothing after a miss.
     void keys(const char *script)
     {
+        RETURN_AFTER_MISS();
         KeyScript(ui->window()).send(QString::fromLatin1(script));
         settle();
     }
     // Opens the focused card's sheet, waits for its first row, goes `downs`
-    // rows down and activates that row.
+    // rows down and activates that row. Without the first row focused no
+    // further key is sent: it would act on whatever has the focus.
     void chooseRow(const char *firstRow, int downs)
     {
         keys("Return");
-        EXPECT_TRUE(test::waitUntil([&] { return focus() == QLatin1String(firstRow); }, 20s)) << focus().toStdString();
+        WAIT_FOCUS(*this, firstRow);
         QStringList script(downs, QStringLiteral("Down"));
         script << QStringLiteral("Return");
         KeyScript(ui->window()).send(script.join(u' '));
@@ -114,6 +133,7 @@
     }
     void focusCard(qint64 id)
     {
+        RETURN_AFTER_MISS();
         QQuickItem *card = UiProbe(ui->window()).item(QStringLiteral("playlist-card-%1").arg(id));
         ASSERT_TRUE(card);
         card->forceActiveFocus();
@@ -121,11 +141,13 @@
     }
     void type(const QString &text)
     {
+        RETURN_AFTER_MISS();
         KeyScript(ui->window()).press(Qt::Key_A, Qt::ControlModifier);
         typeMore(text);
     }
     void typeMore(const QString &text)
     {
+        RETURN_AFTER_MISS();
         for (QChar c : text)
             QTest::keyClick(ui->window(), c.toLatin1());
         settle();
@@ -185,6 +207,7 @@
     w.seed(10);
     w.focusCard(1);
     w.keys("Down Down Down Down Down Down");
+    RETURN_AFTER_MISS();
     ASSERT_EQ(w.focus(), QStringLiteral("playlist-card-7"));
 
     // The sheet: its first row focused; Escape gives the card back.
@@ -310,6 +333,7 @@
         const QString lang = QString::fromLatin1(language);
         ActionsWindow w(language);
         w.seed(2);
+        RETURN_AFTER_MISS();
         w.add(QStringLiteral("Old panel"), 3, true);
         w.settle();
         WAIT_FOR(test::shown(UiProbe(w.ui->window()), "playlist-card-3"));
@@ -498,6 +522,7 @@
         WAIT_FOR(logged(QStringLiteral("Catalog sync of playlist %1 failed: network").arg(awayId)));
         WAIT_FOR(logged(QStringLiteral("Catalog sync of playlist %1 failed: m3uRejected").arg(damagedId)));
         w.focusCard(goneId);
+        RETURN_AFTER_MISS();
         shots << test::saveScreenshot(w.ui->window(),
                                       QStringLiteral("playlist-cards-refresh-failed-%1").arg(QLatin1String(l.code)));
 
